The browser check judges the home page, the start-up pages and the extensions, but it ignores the default search engine stored in the same profile settings. A browser whose searches go to a navigation portal can therefore pass as clean.

When the search URL recorded there matches what already marks a hijacked home page, the scan should report a detected problem of high severity and show the browser and the URL. The treatment, in a dry run and in a real run, should open with a line that names the engine. The real run should explain how to change it back by hand. Profile settings must stay untouched.

The scan already parses each browser's preferences document, but it passes that document only to the collectors for pages and extensions. The default search engine sits in the same document, under `default_search_provider_data`, then `template_url_data`, then `url`. Nothing in the scan looks at it, so a redirected search engine has no effect on severity, on `detected` or on the findings. This is a real gap, because search is as common a target for this kind of hijack as the home page.

For the test of what counts as hijacked, I reuse `is_hijacked_homepage` on the search URL. A portal is the same portal whether it opens at start-up or answers a search, and a second word list would drift away from the first. I look only at the URL and not at the engine's display name, because the URL decides where the query goes. A missing key, a value that is not a string or a URL without a match adds nothing, so such profiles get the same result as today.

The tempting shortcut is to push the search URL into `pages`, so that it becomes part of `result.homepage`. That would be wrong, because `treat_browser` derives `hijacked` from `scan.homepage`. A clean home page would then be announced as hijacked, and the real run would probably go on to back up and remove home-page values that are not at fault. The search engine therefore needs a list of its own, in the same "browser: URL" form that the pages use.

`BrowserScan` has no field for that list, and I don't want to change the header for something only this module needs. The treatment still has to know the engines, and picking them out of the findings text would be fragile. Instead I separate loading the profiles from judging them. `read_profiles` loads the documents, `scan_profiles` does what the body of `scan_browser` does now, and `scan_browser` simply joins the two. `treat_browser` loads the profiles once and uses them for both the scan and the search engines, so its lines cannot disagree because a running browser rewrote the file between two reads.

Take a browser with a normal home page, no listed extensions and a search URL on a domain from `kPortalDomains`. Today the `else` branch gives severity "low" and `detected` false, and there are no findings. With the new block the severity is "high", `detected` is true, and there is one finding, which starts with "默认搜索引擎被篡改" and carries the browser name and the URL. If the same profile also has one suspicious extension, today's result is "medium" with only the extension finding. The new result is "high", with the search finding first and the extension finding after it.

The new block runs after the home-page branches, so it can raise the severity they set but never lowers it. When the home page is hijacked too, the severity is already "high" and the search finding simply follows the home-page finding.

In the treatment this is advice only. The line comes before the home-page lines in both modes: the dry run says that guidance will be given, and the real run gives the steps. I leave `output.outcome` alone there, because `ChangeOutcome::NothingToDo` is documented as covering advice only, and a successful or failed home-page repair should still decide the outcome by itself. The search URL can contain braces, as in a `{searchTerms}` placeholder, but it is passed to `fmt::format` as an argument and so is never parsed as a format string.

Tests should pin the two examples above, including the order of the findings, and a profile with an ordinary search engine whose result does not change. For the treatment, they should check the first line in both modes, the unchanged preferences file, and an outcome of `NothingToDo` when only the search engine is hijacked. A document where `default_search_provider_data` is not an object, or where `url` is a number, is also worth a case, since it must be skipped quietly.

@@ -133,6 +133,30 @@
   }
 }
 
+// Each browser's name with its profile settings; a profile that cannot be read is left out.
+using Profiles = std::vector<std::pair<std::string, nlohmann::json>>;
+
+Profiles read_profiles() {
+  Profiles profiles;
+  for (const auto& file : browser_preference_files()) {
+    if (auto preferences = read_preferences(file.path)) profiles.emplace_back(file.browser, std::move(*preferences));
+  }
+  return profiles;
+}
+
+// The default search engines that lead to a navigation portal, each as "{browser}: {url}".
+std::vector<std::string> hijacked_search_engines(const Profiles& profiles) {
+  std::vector<std::string> out;
+  for (const auto& [browser, preferences] : profiles) {
+    const auto* provider = member(preferences, "default_search_provider_data");
+    const auto* engine = provider ? member(*provider, "template_url_data") : nullptr;
+    const auto* url = engine ? member(*engine, "url") : nullptr;
+    if (!url || !url->is_string() || !is_hijacked_homepage(url->get_ref<const std::string&>())) continue;
+    out.push_back(fmt::format("{}: {}", browser, url->get_ref<const std::string&>()));
+  }
+  return out;
+}
+
 std::vector<std::string> suspicious_of(const std::vector<std::string>& extensions) {
   std::vector<std::string> out;
   std::ranges::copy_if(extensions, std::back_inserter(out), is_suspicious_extension);
@@ -157,15 +181,13 @@
 
 bool is_suspicious_extension(std::string_view extension_text) { return contains_any(extension_text, kSuspiciousNames); }
 
-BrowserScan scan_browser() {
+namespace {
+
+BrowserScan scan_profiles(const Profiles& profiles) {
   BrowserScan result;
   std::vector<std::string> pages;
   for (const auto& browser : kBrowsers) {
     if (auto page = registry_homepage(browser)) pages.push_back(fmt::format("{}: {}", browser.name, *page));
-  }
-  std::vector<std::pair<std::string, nlohmann::json>> profiles;
-  for (const auto& file : browser_preference_files()) {
-    if (auto preferences = read_preferences(file.path)) profiles.emplace_back(file.browser, std::move(*preferences));
   }
   for (const auto& [browser, preferences] : profiles) collect_pages(browser, preferences, pages);
   result.homepage = pages.empty() ? std::string(kSearchStartPage) : fmt::format("{}", fmt::join(pages, "; "));
@@ -184,6 +206,11 @@
     scan.severity = suspicious.empty() ? "low" : "medium";
     scan.detected = !result.extensions.empty();
   }
+  if (const auto engines = hijacked_search_engines(profiles); !engines.empty()) {
+    scan.severity = "high";
+    scan.detected = true;
+    scan.findings.push_back(fmt::format("默认搜索引擎被篡改：{}", fmt::join(engines, "; ")));
+  }
   if (!suspicious.empty()) {
     scan.findings.push_back(fmt::format("发现可疑扩展：{}", fmt::join(suspicious, "、")));
   } else if (!result.extensions.empty()) {
@@ -192,13 +219,25 @@
   return result;
 }
 
+}  // namespace
+
+BrowserScan scan_browser() { return scan_profiles(read_profiles()); }
+
 TreatmentOutput treat_browser(bool dry_run) {
-  const BrowserScan scan = scan_browser();
+  const Profiles profiles = read_profiles();
+  const BrowserScan scan = scan_profiles(profiles);
   const bool hijacked = is_hijacked_homepage(scan.homepage);
   const std::size_t suspicious = suspicious_of(scan.extensions).size();
   const std::size_t listed = scan.extensions.size();
   TreatmentOutput output;
   auto& lines = output.lines;
+
+  // The search engine lives in the profile settings, which are never changed here: advice only.
+  if (const auto engines = hijacked_search_engines(profiles); !engines.empty()) {
+    const std::string found = fmt::format("{}", fmt::join(engines, "; "));
+    lines.push_back(dry_run ? fmt::format("试装：默认搜索引擎被篡改（{}），将给出手动改回指引，不做改动", found)
+                            : fmt::format("默认搜索引擎被篡改（{}）：请手动改回——浏览器设置 → 搜索引擎 → 选择信任的搜索引擎", found));
+  }
 
   if (dry_run) {
     lines.push_back(hijacked ? fmt::format("试装：将恢复被劫持的首页（当前为 {}），原值先备份、可还原", scan.homepage)
